`CompareSignificant` carries its own byte-by-byte comparison: a scan for equal runs, an ASCII weight check and special handling for the end of the shorter text. All of that comes before the character-by-character comparison, which can reach the same answers. Please simplify it so that the ordering rules are not spelled out again there. Index order and key equality depend on this code, so every result must stay the same.

After trimming both texts, `CompareSignificant` goes through three stages before it calls `CompareFrom`. It skips equal runs eight bytes at a time, then walks single bytes and decides ASCII pairs from `kWeights`, and finally treats `k == n` separately, with a `MidChar` test for a shorter text that ends inside a character of the longer one. The first stage repeats what `Mismatch` does a few lines further down, including the remark about keys sharing long prefixes. The other two restate ordering rules that the character-by-character comparison has to apply anyway.

The only thing `CompareFrom` needs is a position before which the two texts have equal weights. The first differing byte is such a position, because identical bytes have identical weights, and any character that the position cuts in two is `CompareFrom`'s to step back over. So I pass it the result of `Mismatch` over the length of the shorter text and drop the rest. I could keep the ASCII loop and replace only the eight-byte scan, but then the weight decision and the end-of-text rule would still be written out twice. `Mismatch` is defined below this function, so I declare it ahead of `CompareSignificant` instead of moving its whole body.

Take "Oak St" and "OAK TREE". The present loop passes over `a` and `A` because their weights are equal, reaches `S` against `T` at byte 4, and returns -1. With the new code, `Mismatch` stops at byte 1, and the reader finds equal weights for the second and third letters and the space before `S` ranks below `T`, which again gives -1. For "Main" and "Main St", `k` equals `n` at 4 and the size comparison returns -1 today. The new code calls `CompareFrom` at 4, where the first text has nothing left and the second does, so the shorter text should rank first there as well.

The delicate case is a shorter text that ends in the middle of a character, such as the single byte C3 against C3 A9. The present code sees a continuation byte at position 1 and already passes that position to `CompareFrom`; the new code passes the same one. Equal texts no longer return early: both are exhausted at the starting position, so `CompareFrom` must answer 0 there. I still have to check that, along with its -1 and 1 when just one text has ended.

The cost is that texts which reach this function and differ in case are now decoded from the first case difference onwards, instead of being scanned by the tighter ASCII loop. That is still linear work on at most 255 characters per text, and `CompareText` probably settles most keys before it gets here. Tests should pin the sign in both directions for the pairs above, for texts that differ only in case or trailing spaces, and for texts longer than 255 characters.

@@ -185,42 +185,22 @@
     }
 }
 
-// The whole comparison: trimmed to the significant part, then byte by byte as far as that
-// decides, then character by character.
+// Defined below, next to CompareText, whose scan it serves as well.
+inline std::size_t Mismatch(const unsigned char* pa, const unsigned char* pb, std::size_t k,
+                            std::size_t n);
+
+// The whole comparison: trimmed to the significant part, then character by character from
+// the first difference on.
 [[gnu::noinline]] int CompareSignificant(std::string_view a, std::string_view b) {
     a = Significant(a);
     b = Significant(b);
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
 
-    // Fast path, byte by byte: identical bytes have identical weights, and where both
-    // bytes are ASCII their table weights decide (case folded). Both steps keep the two
-    // texts at the same character boundary: an ASCII byte is never part of a longer
-    // character, so every character that started before it ended before it in both texts.
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t k = 0;
-    // Equal runs eight bytes at a time first: keys in an index share long prefixes.
-    for (; k + 8 <= n; k += 8) {
-        std::uint64_t wa, wb;
-        std::memcpy(&wa, pa + k, 8);
-        std::memcpy(&wb, pb + k, 8);
-        if (wa != wb) break;
-    }
-    for (; k < n; ++k) {
-        const unsigned char ca = pa[k], cb = pb[k];
-        if (ca == cb) continue;
-        if ((ca | cb) >= 0x80) break;
-        const std::uint32_t wa = kWeights.w[ca].first, wb = kWeights.w[cb].first;
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (k == n) {
-        if (a.size() == b.size()) return 0;
-        // The longer text goes on with more characters, unless the shorter one ended in
-        // the middle of a character of the longer (then the decoder must decide).
-        if (!MidChar(a, k) && !MidChar(b, k)) return a.size() < b.size() ? -1 : 1;
-    }
-
-    return CompareFrom(a, b, k);
+    // Identical bytes have identical weights, so nothing before the first differing byte
+    // (or before the end of the shorter text, when there is none) needs decoding, except
+    // the start of a character that this position cuts in two.
+    return CompareFrom(a, b, Mismatch(pa, pb, 0, std::min(a.size(), b.size())));
 }
 
 // The first byte from `k` on, below `n`, in which the two texts differ; `n` when none does.
